Two scene tests, APictureEndsWithItsBitmapsTheTargetBoxAndItsLastBatch and APoolThatCannotBeAllocatedIsTheFlightsMemoryError, put back what they replace only in their last statements. A fatal assertion returns from the test before those statements run, so one failed check leaves a made-up target, camera and palette colour, or an allocator that refuses memory, in place for later tests. Those can then fail for no reason of their own, which hides the real fault. Both tests should undo these replacements however they end. What they check, and the state they leave after passing, should stay the same.

Both tests follow the same pattern: they replace process-wide state, run their checks, and write the old state back in their closing statements. That works only if control reaches the closing statements. In GoogleTest a failed ASSERT_ macro records the failure and returns from the current function at once, so anything written below it is skipped. The failing test is reported correctly, but its replacements stay behind for whatever runs next in the same process.

The allocator test shows this most clearly. It installs `failing`, sets `g_allocations_left` to 4 and later asserts that `boxes.boxes()` is not empty. Suppose the renderer stops showing its message, so the list is empty. Under the present lines `ASSERT_FALSE` returns there, and neither `RenderScene_FreeBuffers` nor `KsLegacyServices_SetAllocator(nullptr)` runs. The four successful requests have brought the counter to 0 and the fifth has taken it below, so each later request through `FailingAllocate` or `FailingAllocateZeroed` gets a null pointer. A following test that allocates its pools would then probably fail on memory, although nothing is wrong with it. With the new lines the same empty list still fails the test, but the pools are freed and the default allocator is back before the next test starts.

The picture test replaces more. It points the player's target at slot 2, clears that slot of `g_objectTable`, zeroes the camera's eye, and also overwrites the camera matrix and one palette colour. The loop over its cases contains fatal assertions, and a mismatch in the first case is enough to leave at that point. If the target was 5 before the test, it is still 2 afterwards under the present lines, while the new lines return it to 5. The fixture promises to put back the scene's own module state, but the object table and the player's flight state belong to the flight's world, so I do not expect its `TearDown` to cover them.

The cause is where the cleanup stands, not what it does, so I keep the restoring statements as they are and tie them to the end of the scope. A small class, `AtScopeExit`, holds a callable and runs it in its destructor. The destructor runs on the early return of a fatal assertion as well as at the normal end. Copying is deleted, because a copy would run the cleanup a second time.

One alternative is to turn the fatal assertions into EXPECT_ checks. That would be wrong here: in the allocator test the next check calls `boxes.boxes().back()`, which is undefined on an empty vector, so the early return is needed. Moving the cleanup into `SceneFrame::TearDown` would also work, but the saved values would have to become fixture members that the other tests never use. A guard beside the overrides keeps saving and restoring within sight of each other.

Declaration order matters, because locals are destroyed in reverse order. In the picture test the guard comes after the saved values it captures by reference, so they are still alive when it runs. In the allocator test it comes after `boxes` and `failing`, so message boxes are still recorded and the allocator table still exists while the pools are freed. Inside that guard `RenderScene_FreeBuffers` must stay ahead of `KsLegacyServices_SetAllocator(nullptr)`, since blocks are released through whichever release call is in force when they are freed.

On a passing run the sequence is the same as today: the last check, then the same restoring statements in the same order, then the fixture's `TearDown`. `g_isPowerVr` still ends at 0 and `KsRenderFlight_Register(nullptr)` is still called. No expectation changes, so both tests should pass as they do now.

I do not add a test for the guard, because exercising it would need a deliberately failing assertion inside the suite. It can be checked by hand: temporarily make the assertion on `boxes.boxes()` fail and confirm that it is the only test that fails. The existing checks already cover the normal path.

@@ -74,6 +74,21 @@
 }
 
 class SceneFrame : public ScenePools {};
+
+// Runs a test's clean-up when its scope ends. A fatal assertion returns from the test at once, so
+// clean-up written as the last statements would be skipped and the replaced globals would reach
+// the next test. Declare it after everything the clean-up refers to.
+template <typename Restore>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Restore restore) : restore_(restore) {}
+  ~AtScopeExit() { restore_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Restore restore_;
+};
 
 TEST_F(SceneFrame, MaskRunsDecodeInTheirThreeEncodings) {
   struct Case {
@@ -338,6 +353,16 @@
   g_playerFlightState.target = 2;
   g_replayviewmode = 0;
   g_flightCamera.eye[0] = g_flightCamera.eye[1] = g_flightCamera.eye[2] = 0;
+  // The loop over the cases below has fatal assertions, so the old values go back from here.
+  AtScopeExit restore([&] {
+    g_isPowerVr = 0;
+    KsRenderFlight_Register(nullptr);
+    g_objectTable[2] = saved_object;
+    g_playerFlightState.target = saved_target, g_replayviewmode = saved_replay;
+    for (int i = 0; i < 3; ++i) g_flightCamera.eye[i] = saved_eye[i];
+    for (int i = 0; i < 9; ++i) *matrix[i] = saved_matrix[i];
+    std::memcpy(g_swPalette + 3 * TARGETING_BOX_COLOUR, saved_colour, 3);
+  });
   // The palette's red of 63 shifted up two bits is 252, or 0xFC, under a full alpha byte.
   const uint32_t kBoxColour = 0xFFFC0000u;
 
@@ -406,13 +431,6 @@
     EXPECT_EQ(g_powerVrBeginScenePending, 1);
     RenderScene_UnlockBuffers();
   }
-  g_isPowerVr = 0;
-  KsRenderFlight_Register(nullptr);
-  g_objectTable[2] = saved_object;
-  g_playerFlightState.target = saved_target, g_replayviewmode = saved_replay;
-  for (int i = 0; i < 3; ++i) g_flightCamera.eye[i] = saved_eye[i];
-  for (int i = 0; i < 9; ++i) *matrix[i] = saved_matrix[i];
-  std::memcpy(g_swPalette + 3 * TARGETING_BOX_COLOUR, saved_colour, 3);
 }
 
 // A fake back buffer whose Blt records what it was asked.
@@ -475,6 +493,12 @@
   MessageBoxRecorder boxes;
   const KsLegacyAllocator failing = {FailingAllocate, FailingAllocateZeroed, std::free};
   KsLegacyServices_SetAllocator(&failing);
+  // The pools go back while the allocator that supplied them is still installed; only then is it
+  // removed. Left in place, it would refuse every later test its memory.
+  AtScopeExit restore([] {
+    RenderScene_FreeBuffers();
+    KsLegacyServices_SetAllocator(nullptr);
+  });
   g_allocations_left = 4;  // the fifth pool fails
   RenderScene_RaiseCapacities(8, 8);
   RenderScene_AllocateBuffers();
@@ -486,10 +510,6 @@
   // A nonzero handle marks a pool obtained before the failure, a zero one a pool that was not.
   EXPECT_NE(g_projVertListHandle, 0);
   EXPECT_EQ(g_sceneEdgeListHandle, 0);
-  // The pools go back while the allocator that supplied them is still installed; only then is it
-  // removed.
-  RenderScene_FreeBuffers();
-  KsLegacyServices_SetAllocator(nullptr);
 }
 
 }  // namespace
